The POP3 session tests do not cover a server that refuses to hand over a message. Add coverage for asking for a message past the last one: the line handler gets its end call and no further lines, the connection is closed, and the mailbox keeps its message. Otherwise a regression there could go unnoticed.

retrieveMessage has a contract for a refusal that differs from its other outcomes. It returns 0, makes the handler's end call, and closes the connection itself. A failed read gets a negative code and no end call, and a complete message gets 1 with the connection left open. The tests here pin a refused sign-on, which RefusedSignOnClosesAndLeavesTheMailbox drives through runSession, but not a refused retrieval. If the end call were dropped or the socket left open, these tests would not notice.

A whole session is the wrong way to provoke this, because it probably asks only for numbers that the server has just counted. Calling retrieveMessage directly on a signed-on connection is simpler: with one message in the mailbox, dovecot has to refuse number 2. I retrieve message 1 first on the same connection, so the refusal follows a successful retrieval and any leftover line would show up in the record. For the seeded text "Subject: kept\n\nx\n", handled must hold "Subject: kept", an empty string, "x" and std::nullopt from message 1. The refusal then adds exactly one more std::nullopt.

The closed connection needs its own check. signOff is no use for that: it ignores what sendSocket returns and would call closesocket on a descriptor that is already closed. I add a small fixture helper, isClosed, which tries to send NOOP and expects SOCKET_ERROR. On a connection left open by mistake, the send would succeed with 6 bytes and the check would fail. NOOP is harmless to the mailbox in that case. The new test therefore does not call signOff at all.

Finally, remainingMessages must still name the seeded message, since neither retrieval requests a deletion and the connection goes away without QUIT. I do not assert the status or box texts of the refusal, because their exact wording still has to be checked in the session code, and the return value, the end call and the closed socket are the parts that callers depend on.

@@ -128,6 +128,9 @@
         dataPendingOnSocket(connection, nullptr, 0);
         closesocket(connection);
     }
+
+    // Whether the program has closed the connection: nothing can be sent on it.
+    static bool isClosed(SOCKET connection) { return sendSocket(connection, "NOOP\r\n", 6) == SOCKET_ERROR; }
 
     DovecotServer* server = nullptr;
     RecordingSink sink;
@@ -266,6 +269,24 @@
     signOff(connection);
 }
 
+// The server has no message 2: the handler gets the end call and no line.
+TEST_F(Pop3Session, RefusedRetrievalMakesTheEndCallAndCloses)
+{
+    std::string kept = server->seedMessage("Subject: kept\n\nx\n");
+
+    SOCKET connection = signedOnConnection();
+    ASSERT_NE(connection, INVALID_SOCKET) << server->log();
+    ASSERT_EQ(retrieveMessage(connection, 1, recordLine), 1);
+    EXPECT_EQ(retrieveMessage(connection, 2, recordLine), 0);
+    std::vector<std::optional<std::string>> expected = {
+        "Subject: kept", "", "x", std::nullopt,
+        std::nullopt,
+    };
+    EXPECT_EQ(handled, expected);
+    EXPECT_TRUE(isClosed(connection));
+    EXPECT_EQ(server->remainingMessages(), std::vector<std::string>{kept});
+}
+
 TEST_F(Pop3Session, RefusedSignOnClosesAndLeavesTheMailbox)
 {
     // dovecot accepts any USER and judges the pair at PASS.
